The operation tests check that things can be switched on, but hardly that they can be switched off again. The EQ and stem kills are set and left set, a held port's map override is set but not cleared, and the cue output device is not stored, removed or switched at all. An operation that ignored "off", or wrote one target's name over the other's, would pass. Please cover releasing kills on every band and stem, clearing a port's override, a blank stored override, and storing and removing the cue device beside the master.

The EQ and stem test sets kills and then reads them back as true. On deck B it ends with `mid_kill` true and `low_kill` false, and on deck A it ends with the status of stem 3 saying `kill` is true. Neither kill is released afterwards in these lines. If `apply_deck_eq_kill` or `apply_stem_kill` ignored its boolean and always stored true, these checks would still pass. For a performer that is the worse half to get wrong, because a band that stays killed is a hole in the sound that no button closes.

The same gap shows in the MIDI and device tests. The held port is given an override and its row is read, but the override is not cleared, although `global_set_override` takes an optional value precisely so that it can be. In the output device test, the live switch is made for the master target, while `OutputTarget::Cue` and `kCueOutputDeviceKey` have no check of their own. A mix-up between the two settings keys would therefore go unnoticed there.

I want to extend the existing tests in place and not write a separate group. The setup each check needs is already standing at the right point: deck B has three different band levels, deck A has one moved stem gain, and the held port already has its override. A separate test would have to rebuild that state, and for MIDI it would also have to start another child process and wait for its port to appear.

For the EQ I first release the mid kill and expect `mid_kill` to be false with `eq_mid` still at 0.5. I then take the whole deck frame as a reference and go through Low, Mid and High. Each kill must make the frame differ from the reference, and each release must make it equal to the reference again. Comparing frames is better here than naming a flag per band, because it also catches a release that resets a level or lands in a neighbouring band.

The levels on deck B make that comparison worth something. Low is at 0.0, mid at 0.5 and high at 1.0 when the loop starts. A release that put a band back to its middle value would leave mid looking right, but it would move low from 0.0 to 0.5 and high from 1.0 to 0.5. Both of those differ from the reference frame, so the loop fails with the band's number in the trace.

The stems follow the same pattern with their four lanes. Today the test ends with lane 3 killed. With the release in place, the `kills` member of `stems_json` has to read `[false,false,false,false]`, while `gains` stays `[1.0,0.800000011920929,1.0,1.0]`. The second value matters because it shows that a release does not restore the gain along with the flag. After that, each lane is killed, seen as true at its own index in the JSON, released and compared with the frame taken beforehand.

One stem case sits just outside the valid range. A lane above 3 is documented to change nothing, so a release of lane 4 must be dropped just as a kill of it must. I use `audio_engine::kStemLanes` both for the loop bound and for this index, so the two cannot drift apart. The frame comparison then shows that the write did not land anywhere else in the deck.

For the held port I clear the override with `std::nullopt` right after the row has been checked and read the rows again. The row must still carry the port's name, its `override` must be null, and its `map` must not be null, since the port is one with a built-in map and the automatic choice probably falls back to it. I do not pin which map that is, because the choice belongs to the runtime and not to this operation. I also keep reading with the other data folder, so the answer still has to come from the runtime's own state.

The port that the runtime does not hold needs a different approach. The row loop skips the whole test if the runtime adopts that port in the meantime, and reading rows a second time would add another chance for that race. I store a value of two blanks instead and ask `midi_runtime::read_override` directly. It is documented to trim and to answer none for an empty value, so the expected result is `std::nullopt` whether or not the port has been adopted by then. The database handle lives in its own block, so it is released before the read.

For the output devices I store "Booth" for the master and "Phones" for the cue, and expect each key to hold its own name. Removing the cue's name must then leave no value under the cue key and "Booth" under the master key. Storing both before removing one is deliberate: with a single name present, an operation that deleted both rows could not be told apart from one that deleted only the right one.

The live half gets its cue counterpart too. Passing no name for the cue is documented to close that output, so `apply_output_device_live` must report success without an error, and the engine's `cue_device` must be empty afterwards. I avoid naming a real cue device, because which devices exist depends on the JACK server the tests run against, and a check resting on that would be fragile.

The engine is shared within the process, so I also look at what these checks leave behind. They release the kills they set, so the engine is left closer to its starting state than it is today, and the 0.5 that the EQ test expects on the mid band is not disturbed. The comment above the fixture describes how the tests work, so it should mention that kills, overrides and device names are taken back as well. No existing check has to be weakened or removed for any of this.

@@ -40,7 +40,8 @@
 // hold ports open, wait until the expected number is listed, and then ask for maps, device rows or
 // learn steps. The final test makes a series of calls in a separate process with its own engine.
 // The engine is shared within this process, so values written by one test can still be there in
-// the next.
+// the next. Kills, a port's map override and stored device names are also taken back, so that an
+// operation which can only switch on is noticed.
 class EngineOps : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the bodies use `engine_` without
@@ -71,6 +72,21 @@
   EXPECT_FALSE(deck(EngineDeck::B).low_kill);
   EXPECT_EQ(deck(EngineDeck::A).eq_low, 0.5f);
 
+  // Releasing a kill takes back the flag alone; the level beside it is still the one from before.
+  mcp_ops::apply_deck_eq_kill(*engine_, EngineDeck::B, mp::EqBand::Mid, false);
+  EXPECT_FALSE(deck(EngineDeck::B).mid_kill);
+  EXPECT_EQ(deck(EngineDeck::B).eq_mid, 0.5f);
+  // The three levels differ here, so a release that reset a level or hit another band would show
+  // in the frame.
+  const auto unkilled = deck(EngineDeck::B);
+  for (const mp::EqBand band : {mp::EqBand::Low, mp::EqBand::Mid, mp::EqBand::High}) {
+    SCOPED_TRACE(static_cast<int>(band));
+    mcp_ops::apply_deck_eq_kill(*engine_, EngineDeck::B, band, true);
+    EXPECT_NE(deck(EngineDeck::B), unkilled);
+    mcp_ops::apply_deck_eq_kill(*engine_, EngineDeck::B, band, false);
+    EXPECT_EQ(deck(EngineDeck::B), unkilled);
+  }
+
   const auto before = deck(EngineDeck::A);
   // The stems have the indices 0 to 3, so 4 is the first one out of range. Both writes must be
   // dropped, and comparing the whole deck frame also shows that they did not land in a
@@ -92,6 +108,23 @@
   EXPECT_EQ(status["deck"], "a");
   EXPECT_EQ(status["has_stems"], false);
   EXPECT_EQ(status["stems"][3]["kill"], true);
+
+  // The release clears the kill and leaves the gains as they were set.
+  mcp_ops::apply_stem_kill(*engine_, EngineDeck::A, 3, false);
+  const json released = mcp_ops::stems_json(*engine_, EngineDeck::A);
+  EXPECT_EQ(foundation::dump_json(released["kills"]), "[false,false,false,false]");
+  EXPECT_EQ(foundation::dump_json(released["gains"]), "[1.0,0.800000011920929,1.0,1.0]");
+  const auto open_stems = deck(EngineDeck::A);
+  for (std::size_t lane = 0; lane < audio_engine::kStemLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    mcp_ops::apply_stem_kill(*engine_, EngineDeck::A, lane, true);
+    EXPECT_EQ(mcp_ops::stems_json(*engine_, EngineDeck::A)["kills"][lane], true);
+    mcp_ops::apply_stem_kill(*engine_, EngineDeck::A, lane, false);
+    EXPECT_EQ(deck(EngineDeck::A), open_stems);
+  }
+  // A release out of range is dropped like a kill out of range.
+  mcp_ops::apply_stem_kill(*engine_, EngineDeck::A, audio_engine::kStemLanes, false);
+  EXPECT_EQ(deck(EngineDeck::A), open_stems);
 }
 
 TEST_F(EngineOps, EffectNumbersAreClampedBeforeTheyBecomeFloats) {
@@ -266,6 +299,15 @@
   EXPECT_EQ(rows[0]["override"], "Pioneer DDJ-FLX4");
   EXPECT_EQ(rows[0]["map"], "Pioneer DDJ-FLX4");
 
+  // With the override cleared the port is back to the automatic choice, which finds the built-in
+  // map.
+  ASSERT_TRUE(midi_runtime::global_set_override(held.name(), std::nullopt));
+  const json cleared = mcp_ops::midi_device_rows(other.path());
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0]["name"], held.name());
+  EXPECT_EQ(cleared[0]["override"], nullptr);
+  EXPECT_FALSE(cleared[0]["map"].is_null());
+
   // A port the runtime does not hold: the override stored for its name.
   Sender loose(client_name("loose"), "Loose Pad");
   ASSERT_TRUE(wait_for_ports(2));
@@ -287,6 +329,15 @@
     // hold.
     EXPECT_EQ(row["map"], nullptr);
   }
+
+  // A stored value of blanks counts as no override. It is read directly and not from a row, so the
+  // runtime taking up the port meanwhile makes no difference.
+  {
+    auto db = ffi::database();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->set_setting(midi_runtime::override_key(loose.name()), "  "));
+  }
+  EXPECT_EQ(midi_runtime::read_override(dir_.path(), loose.name()), std::nullopt);
 }
 
 TEST_F(MidiOps, LearnStepsGoByTheTrimmedModeInItsOwnCase) {
@@ -347,6 +398,22 @@
   const auto [applied, error] = mcp_ops::apply_output_device_live(mcp_ops::OutputTarget::Master, name);
   EXPECT_TRUE(applied) << error.value_or("");
   EXPECT_EQ(error, std::nullopt);
+
+  // Each target has a row of its own. Both are stored before one is removed, so that removing the
+  // wrong one would show.
+  ASSERT_TRUE(mcp_ops::persist_output_device(*db, mcp_ops::OutputTarget::Master, std::string("Booth")));
+  ASSERT_TRUE(mcp_ops::persist_output_device(*db, mcp_ops::OutputTarget::Cue, std::string("Phones")));
+  EXPECT_EQ(*db->get_setting(mcp_ops::kMasterOutputDeviceKey), "Booth");
+  EXPECT_EQ(*db->get_setting(mcp_ops::kCueOutputDeviceKey), "Phones");
+  ASSERT_TRUE(mcp_ops::persist_output_device(*db, mcp_ops::OutputTarget::Cue, std::nullopt));
+  EXPECT_EQ(*db->get_setting(mcp_ops::kCueOutputDeviceKey), std::nullopt);
+  EXPECT_EQ(*db->get_setting(mcp_ops::kMasterOutputDeviceKey), "Booth");
+  // No name for the cue means no cue output at all, where the master would keep playing.
+  const auto [cue_applied, cue_error] =
+      mcp_ops::apply_output_device_live(mcp_ops::OutputTarget::Cue, std::nullopt);
+  EXPECT_TRUE(cue_applied) << cue_error.value_or("");
+  EXPECT_EQ(cue_error, std::nullopt);
+  EXPECT_EQ(engine->stats().cue_device, std::nullopt);
 
   const json devices = mcp_ops::output_devices_json(std::nullopt, std::string("Cue Box"));
   EXPECT_FALSE(devices.contains("error")) << devices.dump();
